RUN's status line gives too little help when polling goes wrong. If a follow-up measurement request cannot be written to an open port, the user waits 1.5 s and then reads "Timeout RS232-Line!", as if the sensor were silent. A reply to a follow-up request that breaks off partway gets the same text. A sensor that keeps answering with frames other than measurements gets no message, while the graphs stand still. The status line should tell these three faults apart, and a failed write should end RUN at once. A silent sensor keeps today's text.

The RUN loop has one fault text of its own for everything that keeps a whole reply from coming in on an open port after a request: when more than TIMEOUT has passed since `t`, it sets `kTxtTimeoutLine` and stops. That text fits a sensor that says nothing. Two other faults end in the same branch, though, and a third one never reaches it.

The first is the write. `SendCommand(CMD_MEASURE, 0)` returns the number of bytes written, and the loop discards that number. If the port is still open but the 36-byte frame does not go out whole, the loop carries on as if a request were under way. It waits for a reply that the sensor has no reason to send, and after 1.5 s it blames the line. The user then checks the cable or the sensor's supply, although the failure was on the PC side and was known at the moment of the call.

The second is a reply that starts and breaks off. The receive callback is delivered once 36 bytes are queued, so a shorter answer stays in the input queue and `rx_flag` stays 0. The time-out branch does not look at the queue. A sensor that sent 20 bytes therefore looks the same as one that sent none, although the first points to a bad connection and the second to a missing or unpowered sensor.

The third is a run of frames that are in sync but carry another reply type. Such a frame sets `rx_flag` but not `graph_flag`, so `draw` is 0, and the next request still goes out and renews `t`. If every answer is like that, the time-out never fires, nothing is drawn, and the loop sets no text. The file's leading comment describes the skipping but mentions no message, whereas a frame without the sync word does get one.

For the write I compare the result of `SendCommand` with `kFrameSize` and leave the loop at once when they differ. The text depends on `PortUsable()`: on an open port the new "request could not be sent" text appears, and on a closed one `PortUsable()` has already put `kTxtPortClosed` into `szStatus`, so `ShowStatus()` is enough. I considered sending again, but a partly written frame followed by a whole one would probably leave the sensor reading misaligned words. Stopping with a clear text is safer, and the user can press RUN again.

Leaving early has one consequence for drawing. Today `drawPending` is set after the send, so a break in the send branch would skip the frame that had just been taken in. I set `drawPending` together with `CopyPPtoRAWVars()`, before the send. The code after the loop should then still draw that last frame, because the loop's own pending flag is what decides it. On the normal path the order of sending and drawing does not change, since nothing between the two positions reads the flag.

For the broken-off reply I ask `GetInQLen(com)` when the time-out fires, and name the count only when it lies between 1 and 35. Zero or a negative code keeps the plain text. So does 36 or more, because a whole frame that is still queued is late, not cut off, and "36 of 36" would only confuse. I ask only while `stop_flag` is 0. Once it is set, the port may belong to another sensor, so its queue would say nothing about this request. A time-out of the very first request, made by `PushGETRAW`, has set `stop_flag` and therefore keeps today's text.

I keep `szStatus` at `kTxtTimeoutLine` in the broken-off case and put the longer text on the status line with `ShowStatusText`. `SetStatusNaming` would also show it whole, but it would store the longer text in `szStatus`, and other code may compare that buffer with the fixed text. The cost is that a later `ShowStatus()` falls back to the short form, which is still true.

For the wrong reply type a single frame is no fault. A command such as the max/min reset gets its own 36-byte answer, and if it is sent during RUN that answer probably reaches this loop. So I count such frames in a row and speak only at the third. The text is set once, and the next measurement frame puts `kTxtSent` back, just as recovery from a garbled line does. A garbled frame restarts the count: `CheckFrameSync` has its own text on the line by then and changes it to "Line Ok!" at the next good frame, so an old count would leave that text standing while measurements were still missing. I do not stop RUN here, because the sensor does answer and may return to measuring.

Take a follow-up request that is answered with 20 bytes and then silence. Today the status line reads "Timeout RS232-Line!" after 1.5 s. With the change it reads "Timeout RS232-Line! - 20 of 36 reply bytes came", while `szStatus` still holds the short text. With 0 bytes both versions show the short text.

Now take a sensor that answers each request with type 10. Today the loop polls on without a word. With the change the first two frames pass silently, and the third sets "RUN - sensor answers, but sends no meas.-values!". A type 8 frame after that brings "Line Ok!" back. If the sequence is 10, 10, 8, 10, the count never reaches 3 and the status line is left alone.

Tests should pin down the silent sensor's unchanged text, the byte count for a cut reply, and the stored `szStatus` in that case. They should also cover two versus three frames of another type, the recovery on a measurement, and a garbled frame between two such runs. For the write, a port whose write comes up short should end RUN without the 1.5 s wait, with the last frame drawn and RUN's button usable again. The leading comment has to follow too, since it lists how RUN ends and what happens to other reply types.

@@ -2,19 +2,22 @@
 // CMD_MEASURE (second word 0, payload = half 0 of the record) without pause
 // and draws every measurement frame (reply type 8) in the bar graph and the
 // raw graph of the sensor's variant, until STOP, a stop from elsewhere
-// (quitting, a port change), or no frame within TIMEOUT (1.5 s) of the last
-// request ("Timeout RS232-Line!").
+// (quitting, a port change), a request that could not be written, or no
+// frame within TIMEOUT (1.5 s) of the last request ("Timeout RS232-Line!",
+// with the count of bytes when a reply broke off).
 //
 // The loop runs inside the RUN button's callback; STOP, the receive
 // callback and every other callback reach it through ProcessSystemEvents.
 // A new request goes out in the first pass after any frame arrived, before
 // the frame is drawn, so the line never waits for drawing; a frame of
-// another reply type is not drawn but still lets the next request go. A
-// frame without the reply sync word 0x00AA is garbage: it is not drawn and
-// the status line says so until a good frame arrives.
+// another reply type is not drawn but still lets the next request go; when
+// several come in a row the status line says that measurements are missing
+// until one arrives. A frame without the reply sync word 0x00AA is garbage:
+// it is not drawn and the status line says so until a good frame arrives.
 //
 // While RUN runs, BTNRun, BTNVideo and BTNData are dimmed; the loop's end
 // brings back RUN only, STOP brings back the rest.
+#include <cstdio>
 #include <cstring>
 
 #include "core/linkwatch.h"
@@ -39,6 +42,11 @@
 // variant.
 constexpr int kStopTrigModeWord = RecordWord(VARIANT_V303, FIELD_TRIG_MODE);
 const char kTxtStopped[] = "STOP - data transfer stopped.";
+const char kTxtNotSent[] = "RUN stopped - request could not be sent!";
+const char kTxtNoMeasurement[] = "RUN - sensor answers, but sends no meas.-values!";
+// A single frame of another reply type may answer another command; this
+// many in a row mean that the sensor does not measure.
+const int kOtherFramesTold = 3;
 const double kStopPause = 0.2;
 // Drawing waits this long after a request went out: the sensor takes the
 // request in first (a simulated one needs a processor to do so).
@@ -86,6 +94,48 @@
     if (inSync && lineGarbled) SetStatus(kTxtSent);
     lineGarbled = !inSync;
     return inSync;
+}
+
+// Frames in a row that came in sync but with another reply type, counted up
+// to kOtherFramesTold.
+int otherFrames;
+
+// Counts the frame just taken in and changes the status line only when the
+// count gets full or a measurement frame ends it. A garbled frame starts the
+// count anew: the status line then belongs to CheckFrameSync.
+void CheckFrameType(int inSync, int measured) {
+    if (inSync && !measured) {
+        if (otherFrames < kOtherFramesTold && ++otherFrames == kOtherFramesTold)
+            SetStatus(kTxtNoMeasurement);
+        return;
+    }
+    if (inSync && otherFrames == kOtherFramesTold) SetStatus(kTxtSent);
+    otherFrames = 0;
+}
+
+// The request did not go out whole: the port is closed, or it is open and
+// did not take the frame.
+void ShowSendFailure(void) {
+    if (PortUsable())
+        SetStatus(kTxtNotSent);
+    else
+        ShowStatus();
+}
+
+// No whole reply came in time; says how much of one did. szStatus keeps the
+// fixed text. Once stop_flag is set the port may be another one, so its
+// queue is not asked.
+void ShowLineTimeout(void) {
+    const int came = stop_flag == 0 ? GetInQLen(com) : 0;
+    if (came <= 0 || came >= kFrameSize) {
+        SetStatus(kTxtTimeoutLine);
+        return;
+    }
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "%s - %d of %d reply bytes came", kTxtTimeoutLine, came,
+                  static_cast<int>(kFrameSize));
+    CopyStatus(kTxtTimeoutLine);
+    ShowStatusText(text);
 }
 
 // Texts of a transfer going on that STOP replaces.
@@ -127,6 +177,7 @@
     graph_flag = 0;
     rx_flag = 0;
     lineGarbled = 0;
+    otherFrames = 0;
     double t = Timer();
     LinkRunBegin(t);
     PushGETRAW();  // a time-out has set stop_flag; the pass below ends the loop
@@ -139,21 +190,30 @@
         int inSync = 1;
         if (rx_flag == 1) inSync = CheckFrameSync();
         const int measured = graph_flag == 1;
+        if (rx_flag == 1) CheckFrameType(inSync, measured);
         const int draw = measured && inSync;
         // The frame's values are taken in before the next request is
         // packed: it carries the frame's teach value back.
-        if (draw) CopyPPtoRAWVars();
+        if (draw) {
+            CopyPPtoRAWVars();
+            drawPending = 1;
+        }
         graph_flag = 0;
         if (rx_flag == 1 && stop_flag == 0) {
             CopyVarsToPP(0);
             t = Timer();
-            SendCommand(CMD_MEASURE, 0);  // flushes the input, clears rx_flag
+            // Flushes the input, clears rx_flag. Without a whole request no
+            // reply can come, so there is nothing to wait for.
+            if (SendCommand(CMD_MEASURE, 0) != kFrameSize) {
+                ShowSendFailure();
+                stop_flag = 1;
+                break;
+            }
         } else if (measured && stop_flag == 0) {
             FlushPortQueues();
         }
-        if (draw) drawPending = 1;
         if (Timer() - t > TIMEOUT) {
-            SetStatus(kTxtTimeoutLine);
+            ShowLineTimeout();
             stop_flag = 1;
             break;
         }
